The first retouch and slider preview benchmarks report only times, so a preview that quietly smooths from scratch looks like a slow one. Their results should also show how many times smoothing ran per iteration, without affecting the measured times, so the cache's part is visible.

The two benchmarks differ mainly in whether smoothing is computed or taken from the cache. `BM_SliderPreview` makes a warming call with `warm` so that its loop finds the cache filled, and `BM_FirstRetouch` is meant to smooth anew in every iteration. Nothing in these lines checks either assumption. If a change in the engine made a new whitening level invalidate the cache, the preview would only become slower, and on a fast machine the time alone might not give it away.

The engine already has the fact I need. `BeautyEngineSmoothingRunsForTesting()` returns how many times the smoothing effect has run since the process started. The value is cumulative, so I need the difference between a reading before the loop and one after it. I put both readings in a small scoped object, `SmoothingRunsReport`: its member initialiser takes the first and its destructor takes the second. Each benchmark then needs one declaration, and no engine call is added inside the loop. Calling the function in every iteration would add the engine lock to the measured work. I prefer a Google Benchmark counter to another printed line, because it appears in the same result as the time it explains.

Position matters in the preview. The object has to be created after the warming call, otherwise that call's own smoothing would be counted against the loop. It also comes before `start` is taken, so the first reading stays out of the measured time. The destructor runs when the function returns, after the loop has ended. A benchmark that skips because `gReady` is false returns before the object exists and sets no counter.

With `kAvgIterations` the library divides the difference by the iteration count. Take five preview iterations: today the output is a time whether the cache works or not. With the counter, a working cache gives 0 runs over 5 iterations and shows 0, while a cache that misses every time gives 5 over 5 and shows 1. Three first retouches that each smooth once give 3 over 3, which is 1. I report the figure and do not turn an unexpected value into an error, so timings are still recorded as they are now. Running both benchmarks and reading `smoothing_runs` is enough to check this: I expect 1 for the first retouch and 0 for the preview.

@@ -91,9 +91,26 @@
     return op;
 }
 
+// Adds a counter to the benchmark's result: how often the smoothing effect ran per iteration while
+// the object lived. Declare it before the loop and after any warming call, so that it counts the
+// loop alone and its two readings stay out of the measured time.
+class SmoothingRunsReport {
+public:
+    explicit SmoothingRunsReport(benchmark::State& state) : state_(state) {}
+    ~SmoothingRunsReport() {
+        const int runs = BeautyEngineSmoothingRunsForTesting() - before_;
+        state_.counters["smoothing_runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const int before_ = BeautyEngineSmoothingRunsForTesting();
+};
+
 void BM_FirstRetouch(benchmark::State& state) {
     if (!gReady) return state.SkipWithError("no portrait");
     std::vector<std::uint8_t> buffer(gImage);
+    const SmoothingRunsReport report(state);  // 1 when every iteration smooths from scratch
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +135,7 @@
     // Fills the smoothing cache before the clock starts. The loop keeps smoothing at 40, so only
     // the whitening level differs from this call.
     BeautyEngineApplyOperations(&warm, buffer.data(), 0, kSide, kSide, kSide * 4);
+    const SmoothingRunsReport report(state);  // 0 when every iteration takes the cache
     int whitening = 20;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
